The test that every write shows at once in every dynamics list reports a failure as two rows of bare numbers, so the reader must count positions to learn which list is wrong and cannot tell what that list showed instead. It also looks at the earlier dynamics again only after the service restarts, so one lost to a later write looks like one lost by the restart. A failure should name the list and show its first rows, and the dynamics should be checked again once both accounts have written, before the restart. No present check may be lost.

The test makes a series of writes for two accounts and checks for each whether its dynamic turns up in four lists as it should: the object's, the writer's own, the writer's home and, only where she is to see it, the other account's home. It also checks that the writer's figure for the day goes up by one. The checking itself is sound. What is weak is how it reports a failure and when it looks again.

At present `counts` returns a `QList<int>` of five numbers, four counts and `l.trends`. `writeAndCheck` subtracts the earlier five from the later five by index and compares the result with `{1, 1, 1, otherSees ? 1 : 0, 1}`. Which position means which list is said only by a comment above the `EXPECT_EQ`.

Take a write whose dynamic fails to reach the home of the other account, who should see it. Under the present lines `added` is `{1, 1, 1, 0, 1}` against an expected `{1, 1, 1, 1, 1}`. The reader has to find the comment, count to the fourth place, and still does not know whether the dynamic is missing or there with a slightly different text. Since `count` compares the whole text, a single changed word looks exactly like an absence.

The second weakness is the timing. The counts taken right after each write are stored, and the next comparison with them happens only after `service.stop()` and a new start. If a later write pushes an earlier dynamic out of a list, the test does fail, but under a trace that says "after the restart". That points whoever debugs it at the replay of saved state, although the running service was already wrong.

For the first problem I replace the anonymous numbers with a small struct, `Shown`, whose four members carry the same names as the arrays in `Lists`. The figure of the day stays out of it. It is not a count of one dynamic, and the present code already has to cut it off with `mid(0, 4)` before storing the counts. It gets its own check, `after.trends` against `before.trends + 1`.

`expectShown` then compares list by list. Each comparison names its list and adds the texts of the first five rows. In the example above, three lists pass in silence and one fails: the other account's home, with a count of 0 where 1 is expected, followed by the rows it starts with. A reworded dynamic can then be recognised if it stands among those rows.

I could have kept the `QList<int>` and only streamed an explanation after the `EXPECT_EQ`. That would leave the index arithmetic in place, and the message would describe all five positions whichever one is wrong. Giving the struct an equality operator and a printer would name the members, but it would still print everything for one wrong list and could not show the rows.

The expected value after a write is built from what the lists held before it: one more in the object's list, in her own and on her home, and one more on the other home only when `otherSees` is true. This is the same demand as the present difference. An object that does not exist before the write has an empty `objId`, and `lists` gives an empty array for it, so its count starts at 0 and must become 1.

For the second problem I add `checkStillShown`, which takes the dynamics one account has made and compares every list with the counts stored at the time of the write. The test calls it twice for each account: once after both have written while the service still runs, and once after the restart. The same comparison under two different traces separates the two causes.

As an example, suppose a dynamic counts 1 in the writer's own list right after its write and 0 there after a later write. The present lines first report this after the restart, as a stored `{1, 1, 1, 1}` against `{1, 0, 1, 1}`. The new lines report it already under "once both have written", for the writer's own dynamics, with 0 against 1. If that block passes and only the one under "after the restart" fails, the restart is to blame.

The added comparison should hold for the program as it stands. The restarted service must already show each dynamic as often as right after its write, and a restart is meant to bring back the state the service had when it stopped. So I expect the state before the stop to give the same counts.

The present loop after the restart calls `lists` for each of the 18 dynamics, which asks for both homes every time. A home is read page by page, so repeating that for a second look would be wasteful. `checkStillShown` reads the account lists once per call and asks only for the object's list per dynamic. Nothing is written meanwhile, so one reading serves them all.

The dynamics stay in one list, and `hers` still marks where the first account's end. I split there with `first(hers)` and `sliced(hers)`, which removes the `byHer` choice inside the loop. The calls to `writeAndCheck` keep their arguments, and only the element type of the result changes, from a pair to `Made`. The check for 18 dynamics and both comparisons with `figures` stay as they are.

After the restart I also assert that both sign-ins gave a token. Without one, every later request would probably be refused and the output would fill with failures that hide the simple cause. What the test pins down is then clear: each write adds exactly one dynamic where it may be seen, none on the home of someone it does not concern, and neither later writes nor a restart change that.

@@ -2,7 +2,8 @@
 // one is shown: on the object's 动态, in the writer's 我的动态, on the home's
 // 动态 of the writer and of the people above her, and in the briefing's
 // count of the day; not on the home of someone who may not see it; the same
-// after a restart. And each account's home tells its own acts.
+// once further acts follow, and after a restart. And each account's home
+// tells its own acts.
 #include "DemoServiceTest.h"
 #include "DriveRunner.h"
 
@@ -187,39 +188,94 @@
         return {objId.isEmpty() ? QJsonArray() : objectDynamics(writer, objType, objId), ownDynamics(writer),
                 homeDynamics(writer), homeDynamics(other), trendsToday(writer)};
     }
-    // How many of the expected dynamic each list holds, and the figure.
-    static QList<int> counts(const Lists& l, const Expected& e)
-    {
-        return {count(l.onObject, e), count(l.own, e), count(l.writersHome, e), count(l.othersHome, e), l.trends};
+    // How often each of those lists holds one dynamic.
+    struct Shown {
+        int onObject = 0;
+        int own = 0;
+        int writersHome = 0;
+        int othersHome = 0;
+    };
+    static Shown shownIn(const Lists& l, const Expected& e)
+    {
+        return {count(l.onObject, e), count(l.own, e), count(l.writersHome, e), count(l.othersHome, e)};
+    }
+    // A dynamic a write made, and how often each list held it right after.
+    struct Made {
+        Expected dynamic;
+        Shown shown;
+    };
+    // The rows a list starts with, for the message of a failure.
+    static QString firstRows(const QJsonArray& dynamics)
+    {
+        QStringList rows;
+        for (qsizetype i = 0; i < qMin<qsizetype>(dynamics.size(), 5); ++i)
+            rows.append(shownText(dynamics.at(i)));
+        return rows.join(u'|');
+    }
+    // Checks each list on its own, so that a failure names the list that is
+    // wrong and tells what it shows instead.
+    static void expectShown(const Lists& l, const Expected& e, const Shown& expected)
+    {
+        const struct {
+            const char* name;
+            const QJsonArray& list;
+            int times;
+        } checks[] = {
+            {"the object's dynamics", l.onObject, expected.onObject},
+            {"the writer's own dynamics", l.own, expected.own},
+            {"the writer's home", l.writersHome, expected.writersHome},
+            {"the other account's home", l.othersHome, expected.othersHome},
+        };
+        for (const auto& check : checks)
+            EXPECT_EQ(count(check.list, e), check.times)
+                << "in " << check.name << ", which starts with: " << qPrintable(firstRows(check.list));
     }
 
     // Makes each write of `writer` and checks that it adds its dynamic to
     // every list at once; `otherSees` whether the other account's home is
     // to show it (she is above the writer) or not (it is none of hers). The
     // dynamics expected, and what each list showed of them.
-    QList<std::pair<Expected, QList<int>>> writeAndCheck(const QString& writer, const QString& name, const QString& member,
-                                                         const QString& other, bool otherSees)
-    {
-        QList<std::pair<Expected, QList<int>>> made;
+    QList<Made> writeAndCheck(const QString& writer, const QString& name, const QString& member,
+                              const QString& other, bool otherSees)
+    {
+        QList<Made> made;
         for (const Write& write : writes(writer, name, member)) {
             SCOPED_TRACE(write.kind);
             const Lists before = lists(write.objType, write.objId, writer, other);
             const Expected e = write.make();
             SCOPED_TRACE(e.text.toStdString());
             EXPECT_FALSE(e.id.isEmpty());
-            const QList<int> was = counts(before, e);
-            const QList<int> now = counts(lists(e.objType, e.objId, writer, other), e);
-            const QList<int> added{now[0] - was[0], now[1] - was[1], now[2] - was[2], now[3] - was[3], now[4] - was[4]};
-            // The object's, her own, her home, the other home, her figure.
-            EXPECT_EQ(added, (QList<int>{1, 1, 1, otherSees ? 1 : 0, 1}));
-            made.append({e, now.mid(0, 4)});
+            const Lists after = lists(e.objType, e.objId, writer, other);
+            // Once more than before in each list that is to show it.
+            Shown expected = shownIn(before, e);
+            ++expected.onObject;
+            ++expected.own;
+            ++expected.writersHome;
+            expected.othersHome += otherSees ? 1 : 0;
+            expectShown(after, e, expected);
+            EXPECT_EQ(after.trends, before.trends + 1) << "the writer's figure of the day";
+            made.append(Made{e, shownIn(after, e)});
         }
         return made;
     }
+
+    // Checks that every list still holds each of `made`, the dynamics of
+    // `writer`, as often as right after its write. The accounts' lists are
+    // asked once for all of them, the object's for each.
+    void checkStillShown(const QList<Made>& made, const QString& writer, const QString& other) const
+    {
+        Lists now = lists({}, {}, writer, other);
+        for (const Made& one : made) {
+            SCOPED_TRACE(one.dynamic.text.toStdString());
+            now.onObject = objectDynamics(writer, one.dynamic.objType, one.dynamic.objId);
+            expectShown(now, one.dynamic, one.shown);
+        }
+    }
 };
 
 // 王芳's writes on her objects show for her and for 林晓, her manager; 林晓's
 // on her own do not reach 王芳's home; after a restart every list shows the same.
+// They already do once both have written, before the restart.
 TEST_F(DemoActs, EveryWriteShowsAtOnceInEveryDynamicsListOfThoseWhoMaySeeIt)
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
@@ -227,7 +283,7 @@
     QString second = signIn(kSecondPhone);
     ASSERT_FALSE(manager.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    QList<std::pair<Expected, QList<int>>> made;
+    QList<Made> made;
     {
         SCOPED_TRACE("王芳 writes");
         made += writeAndCheck(second, QStringLiteral("王芳"), QStringLiteral("503"), manager, true);
@@ -239,16 +295,23 @@
     }
     ASSERT_EQ(made.size(), 18);
     const int figures[] = {trendsToday(second), trendsToday(manager)};
+    {
+        // A dynamic lost here is lost to a later write, not to the restart.
+        SCOPED_TRACE("once both have written");
+        checkStillShown(made.first(hers), second, manager);
+        checkStillShown(made.sliced(hers), manager, second);
+    }
 
     service.stop();
     ASSERT_TRUE(start()) << qPrintable(service.errors());
     manager = signIn();
     second = signIn(kSecondPhone);
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(("after the restart: " + made.at(i).first.text).toStdString());
-        const bool byHer = i < hers;
-        const Expected& e = made.at(i).first;
-        EXPECT_EQ(counts(lists(e.objType, e.objId, byHer ? second : manager, byHer ? manager : second), e).mid(0, 4), made.at(i).second);
+    ASSERT_FALSE(manager.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    {
+        SCOPED_TRACE("after the restart");
+        checkStillShown(made.first(hers), second, manager);
+        checkStillShown(made.sliced(hers), manager, second);
     }
     EXPECT_EQ(trendsToday(second), figures[0]);
     EXPECT_EQ(trendsToday(manager), figures[1]);
